The shipped globe themes are fixed data, yet they are assembled at run time on every request. `configurationImage()` builds "Natural" twice for one image, and "Night Blue" first receives the atlas band colours and then has them replaced by its own. Please have the three themes ready before the program runs, so that producing the configuration image only copies finished values, and fill in each theme's band colours once. `naturalTheme()`, `reliefAtlasTheme()` and `nightBlueTheme()` must still return the same looks, and the image must stay byte for byte the same, because it is compared with the committed defaults.

The three themes are pure data: every field comes from a literal, an `rgb(...)` value, an option flag or one of the band tables. Even so, `naturalTheme()`, `reliefAtlasTheme()` and `nightBlueTheme()` are ordinary functions that call `common()` and then assign field after field each time. Nothing in them depends on an argument or on any state, so each call repeats work whose result is already known when the file is compiled.

`configurationImage()` is where this adds up. It asks for "Natural" to create the record, then for "Relief Atlas", then for "Night Blue", and after `switchTheme(1)` it asks for "Natural" again. That makes four theme constructions for three distinct values. The tests and the defaults tool both call `configurationImage()`, and the tests also call `naturalTheme()` directly.

There is a second waste inside `nightBlueTheme()`. `common()` always copies `kAtlasBands` into `c.bandColors`, and the next statement of the night theme overwrites the whole array with `kNightBands`. The first copy is never used. It is also slightly misleading to read, because `common()` claims something as shared that only two of the three themes share.

I want to be honest about the scale. A `GlobeConfiguration` is a small block of integers, so the time saved per call is probably tiny next to assembling the file image. The change is still worthwhile because it costs nothing at run time, takes out work that serves no purpose, and states in the code that the themes are constants. I do not expect anyone to notice a faster tool.

The way to do it is to let the compiler evaluate the themes. I make `common()` `constexpr` and pass it the band table, so each theme names its own colours and the array is filled once. Each theme then becomes a `constexpr` object in the anonymous namespace, initialised by a lambda that is called on the spot. The lambda lets me keep the existing style of assigning one named field per line. Because the variables are `constexpr`, the compiler has to evaluate the initialisers, and a value that needs run-time work would be an error instead of a silent fallback.

For this to compile, `GlobeConfiguration` must be usable in constant expressions. It is a plain struct of integers and `std::array` members, each with a default initialiser, so a default-constructed local variable in a `constexpr` function is fine, and so is assigning its array. Its defaulted `operator==` already requires C++20, and lambdas in constant expressions have been allowed since C++17. No newer language version is needed.

I considered a function-local `static const` object in each theme function. That would also avoid the repeated construction, but it would still build each theme once at run time and would normally add an initialisation check to every call. Designated initialisers were another option, but they cannot start from the result of `common()`, so the camera range and program would have to be repeated in every theme. Compile-time constants on top of a shared `common()` avoid both drawbacks.

The public functions keep their signatures and still return by value; each one now simply returns its constant. A caller therefore gets its own copy, which it can modify without affecting anybody else. Inside `configurationImage()` I use the constants directly. `globe.live()` is then assigned straight from the finished object, without a temporary in between.

Take "Night Blue" as an example. Today `common()` fills the bands from `kAtlasBands`, sets both opacities to 255 and the camera range to 12000 and 30000, and then the theme replaces the bands, so the last one ends up as `rgb(4, 8, 30)`. It goes on to set the exaggeration to 12 and the atmosphere opacity to 190. With the new lines `common(kNightBands)` puts `rgb(4, 8, 30)` in the last band at once, and the other values are the same: 255, 12000, 30000, 12 and 190.

"Natural" shows the repeated construction. One call of `configurationImage()` currently runs its whole sequence twice, and both runs give exaggeration 8, graticule opacity 0, atmosphere opacity 140, and saturation and brightness of 115. Afterwards both uses read one constant that holds exactly those numbers. Fields that a theme does not set, such as saturation in "Relief Atlas", still come from the struct's own defaults, because `common()` still begins with a default-constructed `GlobeConfiguration`.

I leave the sequence of record operations alone. After `globe.switchTheme(1)` the live look is assigned from "Natural" once more, and that may well be redundant, since theme 1 was saved under that name. Whether `switchTheme` restores every field would have to be checked first, and the gain would be one small copy. Keeping the assignment, along with the order of the `saveThemeAs` calls, means the record goes through the same states as before, so the stored bytes cannot shift.

The most important check is that the image stays identical, and the existing test that compares `configurationImage()` with the committed "Terranox.ini" pins that down, as does the comparison of the loaded live look with `naturalTheme()`. A further useful case would compare the band colours: "Natural" and "Relief Atlas" must have equal `bandColors`, while "Night Blue" must differ from both. That would catch the one new mistake this shape permits, which is passing the wrong table to `common()`. No timing test is needed, because the `constexpr` declarations already force evaluation at compile time.

@@ -32,9 +32,10 @@
     rgb(22, 38, 86),    rgb(19, 33, 78),    rgb(16, 28, 70),    rgb(13, 23, 62),   rgb(10, 19, 54),
     rgb(8, 15, 46),     rgb(6, 11, 38),     rgb(4, 8, 30)};
 
-GlobeConfiguration common() {
+// What the shipped themes share, over the given band colours.
+constexpr GlobeConfiguration common(const std::array<uint32_t, GlobeConfiguration::kBands>& bands) {
     GlobeConfiguration c;
-    c.bandColors = kAtlasBands;
+    c.bandColors = bands;
     c.landOpacity = 255;
     c.oceanOpacity = 255;
     // The saver orbits between a near view that fills the screen and a far
@@ -46,15 +47,10 @@
     return c;
 }
 
-// The viewer's horizontal field of view for a window wider than tall.
-float fieldOfView(int width, int height) {
-    return 2.0f * std::atan(std::tan(0.39269876f) * float(width) / float(height));
-}
-
-}  // namespace
-
-GlobeConfiguration naturalTheme() {
-    GlobeConfiguration c = common();
+// The themes themselves, evaluated by the compiler: making an image only
+// copies them.
+constexpr GlobeConfiguration kNaturalTheme = [] {
+    GlobeConfiguration c = common(kAtlasBands);
     c.options = GlobeConfiguration::kShadeLand | GlobeConfiguration::kShadeOcean;
     c.graticuleColor = rgb(255, 255, 255);
     c.graticuleOpacity = 0;
@@ -64,10 +60,10 @@
     c.saturation = 115;
     c.brightness = 115;
     return c;
-}
+}();
 
-GlobeConfiguration reliefAtlasTheme() {
-    GlobeConfiguration c = common();
+constexpr GlobeConfiguration kReliefAtlasTheme = [] {
+    GlobeConfiguration c = common(kAtlasBands);
     c.options = GlobeConfiguration::kShadeLand | GlobeConfiguration::kShadeOcean | GlobeConfiguration::kColorLand |
                 GlobeConfiguration::kColorOcean;
     c.graticuleColor = rgb(230, 230, 230);
@@ -76,11 +72,10 @@
     c.atmosphereColor = rgb(150, 190, 255);
     c.atmosphereOpacity = 110;
     return c;
-}
+}();
 
-GlobeConfiguration nightBlueTheme() {
-    GlobeConfiguration c = common();
-    c.bandColors = kNightBands;
+constexpr GlobeConfiguration kNightBlueTheme = [] {
+    GlobeConfiguration c = common(kNightBands);
     c.options = GlobeConfiguration::kShadeLand | GlobeConfiguration::kShadeOcean | GlobeConfiguration::kColorLand |
                 GlobeConfiguration::kColorOcean;
     c.graticuleColor = rgb(120, 170, 255);
@@ -89,19 +84,38 @@
     c.atmosphereColor = rgb(50, 100, 255);
     c.atmosphereOpacity = 190;
     return c;
+}();
+
+// The viewer's horizontal field of view for a window wider than tall.
+float fieldOfView(int width, int height) {
+    return 2.0f * std::atan(std::tan(0.39269876f) * float(width) / float(height));
+}
+
+}  // namespace
+
+GlobeConfiguration naturalTheme() {
+    return kNaturalTheme;
+}
+
+GlobeConfiguration reliefAtlasTheme() {
+    return kReliefAtlasTheme;
+}
+
+GlobeConfiguration nightBlueTheme() {
+    return kNightBlueTheme;
 }
 
 std::vector<uint8_t> configurationImage() {
     settings::Configuration config;
     settings::GlobeConfigRecord& globe = config.globe();
-    globe = settings::GlobeConfigRecord(naturalTheme());
+    globe = settings::GlobeConfigRecord(kNaturalTheme);
     globe.saveThemeAs(kNaturalName);
-    globe.live() = reliefAtlasTheme();
+    globe.live() = kReliefAtlasTheme;
     globe.saveThemeAs(kReliefAtlasName);
-    globe.live() = nightBlueTheme();
+    globe.live() = kNightBlueTheme;
     globe.saveThemeAs(kNightBlueName);
     globe.switchTheme(1);
-    globe.live() = naturalTheme();
+    globe.live() = kNaturalTheme;
     // The player starts switched off, playing from all folders at random
     // once the user names some.
     config.music() = settings::MusicConfiguration{};
